The member-call benchmark reports one time for a million passes of `c.Bump()`. That time also includes the counting loop, the new context and the start-up of the program, so a reader cannot tell how much the calls themselves cost, or whether a slowdown comes from the call path or from the loop around it. Please add a companion measurement to the same family, listed as `loop-alone`, which runs the same program and loop without the call and checks that the loop ran in full. The existing `object-code` measurement, its result check and its target must stay as they are.

`RunCompiledCalls` compiles the program once. Each iteration then makes a new `ZUNContext`, initialises it on the image and checks `result`. The single figure therefore covers building the context, running the start-up code, the loop's arithmetic and test, and the member calls. The comment at the top of the file says where the time goes in words, but nothing in the measurements separates the calls from the rest.

The useful companion is a run that differs from `object-code` in one respect only, the call. If both runs compile the same class and the same global `c`, and both run the same add, compare and jump on `i`, then context construction and loop overhead appear in both. Subtracting one time from the other leaves approximately the calls, including the instructions in the loop that push the object, make the call and free its result. The top comment counts those among the loop's nine instructions, so it has to say that they disappear with the call; otherwise a reader might expect `loop-alone` to run all nine.

I could time the loop by calling `PauseTiming` around the context construction, but that would remove only the set-up and leave the loop mixed with the calls, and it would change what `object-code` measures against its 5.0 target. I could also write a separate compile function for the empty loop, but it would repeat the module set-up and the counting code, and the two loops could drift apart, after which their difference would mean little. So I keep one `CompileCalls` and let a small enum, `LoopBody`, decide whether the call is emitted. An enum reads better than a bare `bool` where the benchmarks are registered.

The result needs care. Today the program ends with `result = c.n`, and the run requires `result` to equal `kCalls`. With the call emitted, `Bump` adds 1 on every pass, `c.n` reaches 1000000 and the check passes. Without the call, `c.n` is never incremented, so the same text would leave 0 in `result` and `Require` would abort with "result value". The empty loop therefore ends with `result = i`. The add comes before the compare with `compareLess`, so the loop jumps back for 1 through 999999 and falls through at 1000000, which is exactly the value the existing check expects.

That keeps the check as strong for the new run as for the old one: a loop that exits early, or one whose jump is never taken, leaves a smaller `i` and aborts. For the `memberCall` body, the emitted sequence and the final statement are the same as now, so `object-code` still measures the same program.

I keep the lookup of the class and of `Bump` outside the condition, although the empty loop does not use them. They run during compilation, outside the timed loop, and they confirm that both programs contain the same class. The `object` value also stays declared next to `counterValue`, so its lifetime does not change for the call; in the empty loop it simply stays unused. No stack clean-up is needed there either, because `EmitFreeTop` only discards the result of a call that is no longer made.

For the run itself, a template on `LoopBody` gives each registration an ordinary function taking only `benchmark::State&`, which is the form the present registration passes. Items processed remain `kCalls` per iteration, and I describe an item as a pass of the loop, since the companion makes no calls. `loop-alone` gets no `SetTarget`, because it is a reference figure and the Lua anchor does a method call on each pass, so a ratio between the two would say nothing. I still have to check that the reporting code accepts a family member without a target, which it probably does.

What should be pinned down is already in the run: both entries must finish with `result` equal to `kCalls`. Beyond that, running the family should list `object-code` under its old name with its old target, and `loop-alone` beside it in milliseconds. I would not assert that one is faster than the other, because timing comparisons inside a benchmark would make it fail on a noisy machine.

@@ -7,6 +7,10 @@
 // giving back the environment lock: those two atomic operations are some 30% of the run.
 // The rest is spread over the handlers: the stack pushes, the pools, operand decoding and
 // the virtual operations of the values.
+//
+// Beside it, loop-alone runs the same program and loop without the call (of the loop's 9
+// instructions, those that push the object, call and free the result go too). Both pay for
+// the context and the counting, so what object-code takes beyond loop-alone is the calls.
 #include "script/compiler/ZUNCompiler.h"
 #include "script/runtime/LuaAnchor.h"
 #include "script/runtime/machine/ZUNContext.h"
@@ -52,8 +56,15 @@
     std::abort();
 }
 
-// The class from source; then `c.Bump()` in a loop on i, and result = c.n.
-void CompileCalls(ZUNCompiler& compiler, ZUNExecutionImageCompiler& image) {
+// What a pass of the loop does before it counts.
+enum class LoopBody {
+    memberCall,
+    empty,
+};
+
+// The class from source; then a loop on i, with `c.Bump()` in it unless the body is empty.
+// At the end result = c.n, or result = i for the empty body: the passes made either way.
+void CompileCalls(ZUNCompiler& compiler, ZUNExecutionImageCompiler& image, LoopBody body) {
     Require(!compiler.BeginCompile(&image, "calls"), "module");
     ZUNSourceStream source(kCounterClass);
     Require(!compiler.CompileSource(&source, "calls.mur") && !compiler.errorCount, "class");
@@ -62,17 +73,19 @@
     ZUNFunctionInfo* bump = FindFunction(*counter, u"Bump");
     const std::uint32_t loop = compiler.codegen.GetCodePosition();
     ZUNExpressionValue object, counterValue;
-    Parse(compiler, u"c", &object);
-    const char* call = compiler.CompileMemberFunctionCall(counter, &object, bump, 0, 0, false);
-    Require(!call, call);
-    compiler.codegen.EmitFreeTop();
+    if (body == LoopBody::memberCall) {
+        Parse(compiler, u"c", &object);
+        const char* call = compiler.CompileMemberFunctionCall(counter, &object, bump, 0, 0, false);
+        Require(!call, call);
+        compiler.codegen.EmitFreeTop();
+    }
     Parse(compiler, u"i", &counterValue);
     compiler.codegen.EmitLoadInteger(1);
     compiler.codegen.EmitStore(binaryAdd);
     compiler.codegen.EmitLoadInteger(kCalls);
     compiler.codegen.EmitCompare(compareLess);
     compiler.codegen.EmitConditionalJumpTo(loop, true, false);
-    ZUNSourceStream result(u"result = c.n\n");
+    ZUNSourceStream result(body == LoopBody::memberCall ? u"result = c.n\n" : u"result = i\n");
     Require(!compiler.CompileSource(&result, "calls.mur") && !compiler.errorCount, "result");
     Require(compiler.EndCompile() == 0, "link");
 }
@@ -82,12 +95,13 @@
     return integer ? integer->value : -1;
 }
 
-void RunCompiledCalls(benchmark::State& state) {
+// Each iteration runs the compiled program in a new context; an item is a pass of the loop.
+template <LoopBody body> void RunLoop(benchmark::State& state) {
     ZUNCompiler compiler;
     ZUNExecutionImageCompiler image;
     image.globalTemplates.AddVariable(u"i", new ZUNInteger);
     image.globalTemplates.AddVariable(u"result", new ZUNInteger);
-    CompileCalls(compiler, image);
+    CompileCalls(compiler, image, body);
     for (auto _ : state) {
         auto context = std::make_unique<ZUNContext>();
         Require(!context->Initialize(&image, true), "run");
@@ -99,9 +113,12 @@
 const int kRegistered = [] {
     const std::string family = "MemberCall/1e6-object-member-calls";
     luaanchor::RegisterAnchor(family, luaanchor::kMethodCalls, kCalls, kCalls);
-    benchmark::RegisterBenchmark((family + "/object-code").c_str(), &RunCompiledCalls)
+    benchmark::RegisterBenchmark((family + "/object-code").c_str(), &RunLoop<LoopBody::memberCall>)
         ->Unit(benchmark::kMillisecond);
     benchsupport::SetTarget(family, "object-code", 5.0, "<= 5.00");
+    // Without a target: it makes no calls, so its ratio to the anchor means nothing.
+    benchmark::RegisterBenchmark((family + "/loop-alone").c_str(), &RunLoop<LoopBody::empty>)
+        ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
